A whole-number slider can end up holding a value outside its own limits. On a range of 0 to 2.5, asking for 2.5 stores 3 and sends 3 to listeners. Separately, moving a slider to its right end does not always give maxValue itself, because the interpolation can miss it by a rounding error. The value should always be one the limits allow: the nearest whole number inside them, or simply the clamped value when they contain no whole number. Both ends of the track should give the exact limit. Game code relies on Value() staying in range.

Slider::Set takes the lower and upper limit from minValue and maxValue, clamps the requested value between them, and then rounds it if wholeNumbers is on. The order is the problem. Clamping guarantees that the value is in range, but std::round runs afterwards and can move the value out again whenever a limit has a fractional part. Nothing after the rounding checks the limits a second time, so the rounded number goes straight into m_Value and on to onValueChanged.

Take a range of 0 to 2.5 with wholeNumbers on and a request for 2.5. The clamp leaves 2.5 as it is, std::round rounds halves away from zero and gives 3, and 3 is stored and sent to listeners although maxValue is 2.5. The lower side fails in the same way: on a range of -2.5 to 2.5, a request for -2.5 becomes -3. The header describes the slider as a value in [minValue, maxValue], so a listener that uses the value as an index or a count has good reason not to check it again.

The fault is also hard to notice on screen. NormalizedValue clamps its result to 0..1, so a stored 3 on a range of 0 to 2.5 gives 1.0, and the handle and fill sit exactly at the right end. The picture looks correct while Value() is wrong.

The second weakness is in SetNormalizedValue, which clamps t and passes it to Lerp. Lerp computes a + (b - a) * t, and in float arithmetic that need not return b when t is 1, because the subtraction has already been rounded. A reversed range from 10 to 0.1 shows it. The difference rounds to about -9.8999996, and adding that to 10 gives about 0.10000038 instead of 0.1. The clamp in Set does not correct this, since 0.10000038 is slightly above the lower limit and therefore legal.

That small error has consequences. Code that compares Value() with maxValue to detect the end of the track gets false. A later SetValue(0.1f) also counts as a change, because v differs from m_Value, so listeners are notified although the slider is already at its end for every practical purpose.

The smallest repair for the rounding would be a second clamp after std::round. I reject it because it goes back to the fractional limit: 3 on a range of 0 to 2.5 would become 2.5, which is in range but not whole. The bounds themselves have to be whole numbers. The lowest usable value is the ceiling of the lower limit and the highest is the floor of the upper one. With such bounds it is safe to round first and clamp second, since the clamp can only return a whole number.

The conversion between value and track position needs the same limits, so I put all three rules into one small file-local class, SliderScale. Fit decides which value the slider holds, ValueAt turns a track position into a value, and PositionOf does the reverse. Slider's own functions then only ask it. It is built from the slider's fields at each use and not kept, because minValue, maxValue and wholeNumbers are public and may change between two calls. Building it costs a few comparisons, and the header needs no new member.

With the new lines, a request for 2.5 on the range 0 to 2.5 finds the bounds 0 and 2. Fit rounds 2.5 to 3 and the clamp brings it to 2, which is what gets stored and sent. On the range -2.5 to 2.5 the bounds are -2 and 2, so a request for -2.5 gives -2. When both limits are already whole, ceiling and floor leave them alone and the result is the same as today.

A range may contain no whole number at all, for example 0.2 to 0.8. Today a request for 0.3 rounds to 0 and one for 0.6 rounds to 1, and both are outside. The two wishes contradict each other here, and I let the limits win: the ceiling 1 is greater than the floor 0, so the scale keeps the plain limits and does not round. The requests then give 0.3 and 0.6. Pinning the slider to one limit would also stay in range, but the control would look broken to a player.

For the track ends, ValueAt returns the left limit when t is 0 or less and the right limit when t is 1 or more, and uses Lerp only in between. That covers the clamp SetNormalizedValue does today, so positions past an edge still land on the limit. A NaN position fails both comparisons, goes through Lerp as NaN and reaches Fit, which falls back to the lowest allowed value. I keep Lerp for the interior on purpose, because another interpolation formula could shift intermediate values by a rounding step without any benefit.

On the reversed range from 10 to 0.1, a position of 1 now gives exactly 0.1. Comparing with maxValue succeeds, and a following SetValue(0.1f) finds no change and does not notify. A position of 0 gives 10, as it does now. Because ValueAt works with the left and right values while Fit works with the lowest and highest, a reversed range needs no special branch.

There is one visible effect on the drawing. PositionOf still measures against the full limits, so a stored 2 on a range of 0 to 2.5 lies at 0.8, and the handle stops short of the right end. I considered spreading the whole numbers over the whole track so that 2 would sit at 1.0, but then NormalizedValue would no longer describe the value's place between minValue and maxValue. I prefer the honest position and note it where the anchors are written.

The limits are applied strictly. A maxValue that arithmetic has left just below 3 now gives 2 as the highest whole number, where rounding gives 3 today. A tolerance would hide that, but it would also let the value exceed maxValue again, which is exactly what has to stop. Code that wants 3 should set the limit to 3.

Tests should pin the whole-number cases first: 2.5 on 0 to 2.5 gives 2 both in Value() and in the notification, -2.5 on -2.5 to 2.5 gives -2, and 0.3 on 0.2 to 0.8 stays 0.3. A range of 0 to 5 should still round 2.5 to 3. For the ends, SetNormalizedValue(1) on 10 to 0.1 should compare equal to maxValue without a tolerance, and setting that limit again should not notify. A non-finite request on a whole-number range from 0.4 to 3 should give 1, the lowest whole number inside it.

@@ -3,6 +3,8 @@
  * and toggle built on it. Pointer events set the state, StateTint turns it into a colour, and the
  * controls check IsInteractable before acting on input. Slider and toggle send each value change
  * through one Set, which stores the value and refreshes the visuals before it notifies listeners.
+ * SliderScale holds the slider's rules for which values its limits allow and where they lie on
+ * the track.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,73 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+// ---- slider scale ------------------------------------------------------------------------------
+
+namespace {
+
+// The values a slider can hold and where they lie on its track. Built from the slider's public
+// fields at each use, because callers may change those between two calls.
+class SliderScale {
+public:
+    explicit SliderScale(const Slider& slider)
+        : m_Left(slider.minValue),
+          m_Right(slider.maxValue),
+          m_Lowest(std::min(slider.minValue, slider.maxValue)),
+          m_Highest(std::max(slider.minValue, slider.maxValue)) {
+        if (slider.wholeNumbers) KeepWholeNumbers();
+    }
+
+    // The value the slider holds when asked for `value`: the nearest one allowed. NaN and
+    // infinities fall back to the lowest.
+    float Fit(float value) const {
+        if (!std::isfinite(value)) return m_Lowest;
+        // Rounded before clamping. The other way round, 2.5 on a range of 0 to 2.5 would pass the
+        // clamp and then become 3.
+        if (m_Whole) value = std::round(value);
+        return std::clamp(value, m_Lowest, m_Highest);
+    }
+
+    // The value at a position on the track, 0 being its left end and 1 its right end; positions
+    // outside count as the nearer end.
+    float ValueAt(float t) const {
+        // The ends return the limits themselves. Lerp can miss the right one by a rounding error:
+        // from 10 to 0.1 it gives about 0.10000038 at t = 1.
+        if (t <= 0.0f) return m_Left;
+        if (t >= 1.0f) return m_Right;
+        return Lerp(m_Left, m_Right, t);
+    }
+
+    // The position of a value on the track, from 0 to 1.
+    float PositionOf(float value) const {
+        // Avoids dividing by zero. A reversed range works too: from 10 to 0, a value of 4 gives
+        // -6 / -10 = 0.6.
+        if (m_Right == m_Left) return 0.0f;
+        return std::clamp((value - m_Left) / (m_Right - m_Left), 0.0f, 1.0f);
+    }
+
+private:
+    // Narrows the bounds to the whole numbers inside them: 0.5 to 3.5 becomes 1 to 3.
+    void KeepWholeNumbers() {
+        const float lowest = std::ceil(m_Lowest), highest = std::floor(m_Highest);
+        // A range such as 0.2 to 0.8 contains no whole number. Staying inside the limits matters
+        // more than being whole, so values there are clamped and not rounded.
+        if (lowest > highest) return;
+        m_Lowest = lowest;
+        m_Highest = highest;
+        m_Whole = true;
+    }
+
+    // The limits as they lie on the track; on a reversed range the left one is the greater.
+    float m_Left;
+    float m_Right;
+    // The bounds of the allowed values, in ascending order.
+    float m_Lowest;
+    float m_Highest;
+    bool m_Whole = false;
+};
+
+} // namespace
 
 // ---- selectable --------------------------------------------------------------------------------
 
@@ -74,33 +143,28 @@
 
 // ---- slider ------------------------------------------------------------------------------------
 
-float Slider::NormalizedValue() const {
-    // Avoids dividing by zero. A reversed range works too: from 10 to 0, a value of 4 gives -6 /
-    // -10 = 0.6.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((m_Value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, std::clamp(t, 0.0f, 1.0f))); }
+float Slider::NormalizedValue() const { return SliderScale(*this).PositionOf(m_Value); }
+
+void Slider::SetNormalizedValue(float t) { SetValue(SliderScale(*this).ValueAt(t)); }
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::Set(float value, bool notify) {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN and infinities fall back to the lower limit.
-    float v = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
-    if (wholeNumbers) v = std::round(v);
-    // Compared after clamping: on a range of 0 to 100, setting 150 twice notifies once at most.
+    const float v = SliderScale(*this).Fit(value);
+    // Compared after fitting: on a range of 0 to 100, setting 150 twice notifies once at most.
     const bool changed = v != m_Value;
     m_Value = v;
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(v);
 }
 
-// Brings the initial value into range and places the visuals without notifying.
+// Replaces the initial value by the nearest one the limits allow and places the visuals, without
+// notifying.
 void Slider::Start() { Set(m_Value, false); }
 
 void Slider::UpdateVisuals() {
+    // Measured against the full limits, so a whole-number slider with a fractional limit stops
+    // short of that end: on a range of 0 to 2.5 the highest value is 2, at t = 0.8.
     const float t = NormalizedValue();
     if (fillRect) {
         // Only the horizontal anchors are written, so the vertical layout and sizeDelta stay as
@@ -127,7 +191,8 @@
     if (rect.w <= 0.0f) return;
     const Vec2 local = area->CanvasToLocal(data.position);
     // Local x counts from the pivot, so the rect's left edge is subtracted. In a 200 wide area
-    // with pivot 0.5, x = 50 gives (50 + 100) / 200 = 0.75.
+    // with pivot 0.5, x = 50 gives (50 + 100) / 200 = 0.75. A pointer past either edge gives a
+    // result outside 0 to 1, which counts as that end of the track.
     SetNormalizedValue((local.x - rect.x) / rect.w);
 }
 
